The tests of the saved combat part hardly check what the array form reads as. A combatant array is only checked for being accepted or for its refusal message, so values landing in the wrong fields would go unnoticed. The one whole fire control array whose result is compared holds nothing but defaults. Please pin the values that combatant and fire control arrays give at every length that reads, including a fire control written as an array inside a combatant, refusals there, and effects whose spans are cut off. Saved games depend on this order.

The record engine accepts a record in two forms: an object read by key, and an array read in declaration order. In the object form the key says where a value goes. In the array form only the position says so, which makes the order of the declaration part of the saved format. The array form is therefore where a quiet mistake is easiest to make, and its tests should look at the values and not just at whether the text is accepted.

For the combatant they don't do that today. The case "combatant array of fifteen" goes through `read_message`, which returns "ok" when the text reads and the error message otherwise. The value itself is thrown away. If the declaration swapped two neighbouring floats, the writer and the reader would swap together, the array of fifteen would still give "ok", and that row would stay green.

The fire control has a subtler weakness. The array `[true,` plus twelve zeros plus `,false]` is compared with `FortFire{}`, which looks like a value check. But `true` for `at_will`, zeros for the targets and `false` for `aggressor` are exactly what a default `FortFire` holds. A reader that accepted the three values and stored none of them would pass.

The smallest repair is to read the same shape with both flags flipped. `[false,` plus `zeros12` plus `,true]` must equal `minimal`, which the lines just above read from an object with `at_will` false and `aggressor` true. With a reader that drops the values, the present comparison gets `FortFire{}` on both sides and passes, while the new one gets `FortFire{}` against `minimal` and fails. I keep the old comparison, since it still shows that three values are enough.

For the combatant I want one check that owes nothing to the writer. Arrays cut from `to_json` output follow whatever order the writer uses, so a reordered declaration moves both sides at once. A literal array of `example_combatant` doesn't move. It begins `120.0,150.0,[0,0,3],0.0,[0.0,1.5,0.0]`, so `hull` must read as 120.0 and `max_hull` as 150.0. If those two fields were exchanged in the declaration, the literal would read as `hull` 150.0 and the comparison would fail.

That literal stops after 21 values, at `healing`, and leaves `fire` off. The example never sets `fire`, so the default is the right answer there. The literal also has `null` in three of the four span positions and `[5000,3000]` in the weapon one, so it covers both ways an optional span can appear in an array. Its weakness is that many of its floats are 0.0, so an exchange among those would not show.

The populated sample fills that hole, because its fields are all meant to be away from their defaults. I read its array at each length from 15 up to the full size and compare the result with the sample, its cut-off fields put back to their defaults. At 15 values the four spans, `conditions`, `healing` and `fire` must all be unset. At 18 values `phantom_span`, `weapon_span` and `magic_span` are present, and `lime_span` is the first one missing. At 22 values nothing is reset, so the result must be the whole sample.

The expected combatant could also come from an object holding the same leading keys, which would be shorter. I prefer to spell the seven positions out for the combatant, because then the expectation comes from the struct's members and not from a second trip through the engine. The comparisons are of the form `count <= 15`, since an array of 15 values covers positions 0 to 14 and the field at position 15 is the first one it misses. Shorter arrays need no expectation, because they are refused.

For the fire control I do take the shorter route. Three values are its minimum, and for each length from there on the array must read the same as an object with the same leading fields. The two readers reach a field by different means, one by position and one by key, so the comparison still means something. Agreement alone could hide a fault common to both, so the full array is also compared with `sample_fort_fire()` directly.

Nesting is worth its own test. A combatant may hold its fire control as an array, and the combatant around it may be an object or an array. I put the array text of the sample fire control into the `fire` field and read both outer forms. Then I use the three-value array `[false,` plus `zeros12` plus `,false]` in both forms, where `fire` must equal `FortFire{.at_will = false}`. The short case matters because the sample combatant may well carry the very same fire control as `sample_fort_fire()`, in which case the first pair alone would prove less.

Refusals inside a nested array belong in the table of cases. A combatant array whose `fire` is an array of two must report "invalid length 2, expected struct FortFire with 9 elements", so the message names the inner record and its own count, not the 22 of the outer one. A `fire` array of ten must give "trailing characters", as the combatant array of twenty-three does. In both cases the list reader passes on the member's error in preference to its own closing check, so the inner message is the one that comes out.

The effect test has the same gap in miniature. It leaves `phantom_span` out of an object and checks that the span stays empty. An array of fifteen values is the natural way to lose all the spans at once, because the seconds come before them and the array ends just short of the first. So I read that array with `phantom` set to 2.0 and require all four spans to be empty. `effect_span(cut.phantom, 700)` must then give `TickSpan{700, 50}`, the same as for the object, which also shows that the 2.0 arrived in `phantom`.

The remaining changes follow from these. The loops and helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector`, so the file includes `<cstddef>` and `<vector>` itself. The comment at the top says that field order sets the written text and the position a short array is refused at. That leaves out the effect these tests are about, so it should also say that the order decides which field each array value goes to.

I considered giving each length its own row in the table, but those rows carry only a message, and a message is precisely what can't tell a right value from a misplaced one. Separate tests with a trace of the length keep a failure easy to locate. Nothing in the reader or writer has to change for this: the expectations follow from how the engine fills absent fields and from the defaults the struct declares.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -20,9 +22,9 @@
 // Pins the JSON form of the combat part and its fire control to exact text and exact refusal
 // messages. Writing is compared with literal JSON; reading starts from a sample written by to_json
 // and held as a JsonText, which hands back changed objects or cut-off arrays for from_json. Field
-// order matters throughout, as it sets the written text and the position a short array is refused
-// at. The two strings here must stay in this order, since the second is built from the first at
-// startup.
+// order matters throughout, as it sets the written text, the field each value of an array goes to
+// and the position a short array is refused at. The two strings here must stay in this order,
+// since the second is built from the first at startup.
 const std::string zeros12 = json_repeat("0", 12);
 // The text of a default FortFire. 4294967295 is 2^32 - 1, so a mask that was never set has all 32
 // bits on.
@@ -44,6 +46,28 @@
     combat.conditions = {100, 80, 100};
     combat.healing = 0.25F;
     return combat;
+}
+
+// What an array of the sample combatant's first `count` values must read as: the sample with the
+// fields beyond them at their defaults. Fewer than 15 values are refused, so only the fields from
+// position 15 on can be missing.
+Combatant sample_of_first(std::size_t count) {
+    Combatant want = test::sample_combatant();
+    if (count <= 15) want.phantom_span.reset();
+    if (count <= 16) want.weapon_span.reset();
+    if (count <= 17) want.magic_span.reset();
+    if (count <= 18) want.lime_span.reset();
+    if (count <= 19) want.conditions.clear();
+    if (count <= 20) want.healing = 0.0F;
+    if (count <= 21) want.fire = FortFire{};
+    return want;
+}
+
+// The object form of a record's first `count` fields.
+std::string object_of_first(const JsonText& record, std::size_t count) {
+    const std::vector<test::JsonField>& fields = record.fields();
+    const auto end = fields.begin() + static_cast<std::ptrdiff_t>(count);
+    return JsonText(std::vector<test::JsonField>(fields.begin(), end)).object();
 }
 
 TEST(CombatantJson, WritesTheExampleByteForByte) {
@@ -97,6 +121,11 @@
         {"combatant array of fifteen", read_message<Combatant>, combat.array(15), "ok"},
         {"combatant array of twenty-three", read_message<Combatant>,
          combat.with_extra("x", "0").array(), "trailing characters"},
+        {"combatant with a fire array of two", read_message<Combatant>,
+         combat.with("fire", "[true," + zeros12 + "]").array(),
+         "invalid length 2, expected struct FortFire with 9 elements"},
+        {"combatant with a fire array of ten", read_message<Combatant>,
+         combat.with("fire", fire.with_extra("x", "0").array()).array(), "trailing characters"},
         {"weapon kind 256", read_message<Combatant>, combat.with("weapons", "[0,256]").object(),
          "invalid value: integer `256`, expected u8"},
         {"weapon kind -1", read_message<Combatant>, combat.with("weapons", "[-1]").object(),
@@ -164,6 +193,9 @@
     EXPECT_EQ(minimal, (FortFire{.at_will = false, .aggressor = true}));
     EXPECT_EQ(minimal.masks, (FortMasks{all_bits, all_bits, all_bits}));
     EXPECT_EQ(from_json<FortFire>("[true," + zeros12 + ",false]").value(), FortFire{});
+    // Those three values are the defaults themselves; the opposite flags show that an array's
+    // values are stored.
+    EXPECT_EQ(from_json<FortFire>("[false," + zeros12 + ",true]").value(), minimal);
 
     const JsonText fire = JsonText::of_object(to_json(test::sample_fort_fire()));
     // As an array, masks are players, classes and kinds in that order. The values differ, so
@@ -188,6 +220,50 @@
     EXPECT_EQ(with_fire.fire, FortFire{.at_will = false});
 }
 
+// The array is spelled out, so the order is checked without the writer's help. Spans that aren't
+// set are null. The 21 values end at healing, and fire takes its default.
+TEST(CombatantJson, ReadsTheExampleFromALiteralArray) {
+    EXPECT_EQ(from_json<Combatant>(
+                  R"([120.0,150.0,[0,0,3],0.0,[0.0,1.5,0.0],0.0,0.0,0.0,0,0,0.0,0.0,0.0,120.0,)"
+                  R"(0.0,null,[5000,3000],null,null,[100,80,100],0.25])")
+                  .value(),
+              example_combatant());
+}
+
+TEST(CombatantJson, ArrayValuesReachTheirFieldsAtEveryLengthThatReads) {
+    const JsonText combat = JsonText::of_object(to_json(test::sample_combatant()));
+    for (std::size_t count = 15; count <= combat.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(from_json<Combatant>(combat.array(count)).value(), sample_of_first(count));
+    }
+
+    // By position or by key, the same leading fields read as the same fire control.
+    const JsonText fire = JsonText::of_object(to_json(test::sample_fort_fire()));
+    for (std::size_t count = 3; count <= fire.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(from_json<FortFire>(fire.array(count)).value(),
+                  from_json<FortFire>(object_of_first(fire, count)).value());
+    }
+    EXPECT_EQ(from_json<FortFire>(fire.array()).value(), test::sample_fort_fire());
+}
+
+TEST(CombatantJson, FireControlReadsAsAnArrayInsideEitherForm) {
+    const JsonText combat = JsonText::of_object(to_json(test::sample_combatant()));
+    const JsonText fire = JsonText::of_object(to_json(test::sample_fort_fire()));
+    Combatant want = test::sample_combatant();
+
+    const JsonText full = combat.with("fire", fire.array());
+    want.fire = test::sample_fort_fire();
+    EXPECT_EQ(from_json<Combatant>(full.object()).value(), want);
+    EXPECT_EQ(from_json<Combatant>(full.array()).value(), want);
+
+    // Three values are enough here too.
+    const JsonText brief = combat.with("fire", "[false," + zeros12 + ",false]");
+    want.fire = FortFire{.at_will = false};
+    EXPECT_EQ(from_json<Combatant>(brief.object()).value(), want);
+    EXPECT_EQ(from_json<Combatant>(brief.array()).value(), want);
+}
+
 TEST(CombatantJson, EffectReadWithoutItsSpanLastsItsSeconds) {
     const JsonText combat = JsonText::of_object(to_json(test::sample_combatant()));
     const Combatant read =
@@ -198,6 +274,14 @@
     // effect_span starts the span at the tick it is given: 2.0 seconds from tick 700 last 50
     // ticks, so 25 ticks make a second.
     EXPECT_EQ(effect_span(read.phantom, 700), (TickSpan{700, 50}));
+
+    // An array of fifteen holds the seconds of the effects and ends before the first span.
+    const Combatant cut = from_json<Combatant>(combat.with("phantom", "2.0").array(15)).value();
+    EXPECT_FALSE(cut.phantom_span);
+    EXPECT_FALSE(cut.weapon_span);
+    EXPECT_FALSE(cut.magic_span);
+    EXPECT_FALSE(cut.lime_span);
+    EXPECT_EQ(effect_span(cut.phantom, 700), (TickSpan{700, 50}));
 }
 
 } // namespace
